The spreadsheet rows that carry the results, the summary and the calculation rules say nothing about which land they belong to. The title block kept with the document (所在, 地番, 地目, 作成者) is missing, so an exported CSV cannot be matched to its parcel once the file has been renamed or passed on.

Add the filled title block fields to the end of that spreadsheet, set apart by an empty row. When a floor area is asked for, 地目 should be called 建物. A document with an empty title block should export exactly as it does today.

`spreadsheetWithSummary` ends its output with the summary rows, an empty row and `rulesRow(rules)`, and then returns. The comment at the top of the file describes the same thing: the summary and the rules row follow the results table, with each block separated by an empty row. None of these blocks identifies the land. The document does know it, because `SurveyData` has a `titleBlock` with the location, the lot, the land use and the author. The function simply never reads that member.

Both the window's export and the command line's CSV output build their rows through this function when a summary is wanted, and both already pass the whole document. I can therefore meet the need here without a new parameter, and neither caller has to change. The command line also prints the summary as an aligned table through `summaryRows`, and so does the drawn sheet. I leave that function alone, because its rows form a table of areas and a parcel's location does not belong in those columns.

I put the title block after the rules row and not at the top, although a reader might look for it there first. Anything that reads the CSV by row position, be it a macro or a test, finds each present row at the same index if the new block comes last. A block at the top would shift every row, and by a number that depends on how many fields are filled. The empty row in front of the block follows the separation that the function already uses.

Each filled field gets a row of its own with three cells: 表題欄, the field's name and its text. One long row of name and text pairs would also work, but a title field may hold up to 100 characters, and four such texts side by side are hard to read in a spreadsheet. Repeating 表題欄 in the first cell means that a filter on that column finds the whole block. The names and their order come from `kTitleFields`, so I do not need a second list of the four fields that could drift from the first.

The land use field needs one special case. The title block's declaration says that this field holds the building when the sheet is for a floor area. Labelling a building as 地目 would be wrong in the CSV, so I write 建物 when `rules.registered` is `RegisteredClass::Floor`. The area sheet probably makes a similar distinction, and it still has to be checked that its wording agrees. The check compares the member pointer with `&TitleBlock::landUse` and does not compare the Japanese name, so rewording the caption in `kTitleFields` cannot break it.

Take a document with location 中央一丁目, lot 12-3, land use 宅地 and no author, and with no registered area asked for. At present its rows stop at the rules row. With the new lines an empty row follows, and then 表題欄/所在/中央一丁目, 表題欄/地番/12-3 and 表題欄/地目/宅地. The author gives no row because its text is empty. If the land use field holds 倉庫 and the floor class is asked for, its row reads 表題欄/建物/倉庫.

If all four fields are empty, `titleRows` returns no rows and the function must not add the separating empty row either. Otherwise every untitled document would gain a trailing blank line in its CSV. That is why the rows are collected first and the separator is written only when there are some. A field that contains just blanks counts as filled, which matches how `TitleBlock::empty` judges it, and its text is written as it stands.

A test should pin down three things. With an empty title block, the last row is still equal to `rulesRow(rules)`. With some fields filled, the rows up to the rules row are the same as without them, followed by one empty row and one row per filled field in the order of `kTitleFields`. With `RegisteredClass::Floor`, the land use row is named 建物 while the other names stay as they are. I also bring the comment at the top of the file up to date, since its account of what follows the results table would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Turns a document summary into rows of text. For each input set and tier it writes both lists'
  * calculated, deducted and net areas in square metres, with their left-out figures and the tier's
  * net. It then adds the grand total and, optionally, 坪 and the registered area.
- * spreadsheetWithSummary appends these rows and the rules row after the results table, each block
- * separated by an empty row.
+ * spreadsheetWithSummary appends these rows, the rules row and the filled fields of the title block
+ * after the results table, each block separated by an empty row. An empty title block adds nothing,
+ * not even its separating row.
  */
 #include "calc/SummaryTable.h"
 
@@ -12,12 +13,37 @@
 
 #include "calc/ResultRows.h"
 #include "calc/ShownValue.h"
+#include "model/TitleBlock.h"
 
 namespace mirota {
 
 namespace {
 
 constexpr std::array<const char*, 2> kSetNames{"設計", "実測"};
+
+// The first cell of every title block row.
+constexpr const char* kTitleHeading = "表題欄";
+// What the land use field is called when a floor area is asked for.
+constexpr const char* kBuildingName = "建物";
+
+// The name a title block field is written under. For a floor area the land use field holds the
+// building, so it is not called 地目 there.
+std::string titleFieldName(const TitleField& title, const AreaRules& rules) {
+    const bool isLandUse = title.field == &TitleBlock::landUse;
+    if (isLandUse && rules.registered == RegisteredClass::Floor) return kBuildingName;
+    return std::string(title.name);
+}
+
+// One row per filled field of the title block, in the order of kTitleFields: the heading, the
+// field's name and its text. An empty field gives no row.
+std::vector<SummaryRow> titleRows(const TitleBlock& titleBlock, const AreaRules& rules) {
+    std::vector<SummaryRow> rows;
+    for (const TitleField& title : kTitleFields) {
+        const std::string& text = titleBlock.*(title.field);
+        if (!text.empty()) rows.push_back({kTitleHeading, titleFieldName(title, rules), text});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -72,6 +98,12 @@
     for (SummaryRow& row : summaryRows(summary, rules, true)) rows.push_back(std::move(row));
     rows.emplace_back();
     rows.push_back(rulesRow(rules));
+    // The title block comes last, so the rows above keep their positions whether it is filled or not.
+    std::vector<SummaryRow> titles = titleRows(data.titleBlock, rules);
+    if (!titles.empty()) {
+        rows.emplace_back();
+        for (SummaryRow& row : titles) rows.push_back(std::move(row));
+    }
     return rows;
 }
 
